Some tests for running macros need to see what a run writes to the terminal, and each one swaps the terminal's output function by hand. The same save, replace and restore steps are copied around the runs, and one copy relies on a pointer saved earlier in the same test. The searches in the captured output are also spelled out differently from test to test.

Capturing a run's output and checking that it holds the expected texts in order should each be written once. The tracked values shown by the debugger should then be checked in order too. No existing check may be lost.

Three runs in these tests are made with `term.write_char` pointing at `capture_write`, so that the text sent to the terminal collects in `written`. Each time the test does the work itself: it clears `written`, installs the capturing function, calls `dobuf`, stores the status in `s`, puts the old function back and only then checks `s`. The run is the only interesting line, and it sits in the middle of steps that have nothing to do with macros.

The copies are not quite the same, and that is the real weakness. The nested failure test and the "e" part of the debugger test both save `term.write_char` in `plain_write` first. The "t" part does not. It works because `plain_write` still holds the value saved for "e" earlier in the same test. If someone moved the "t" part into a test of its own, or changed the part before it, `capture_write` would call through a pointer that nobody had set for that run.

I put the whole sequence into one function, `dobuf_captured`, which takes the buffer and returns the status of `dobuf`. It clears `written`, saves the current output function, installs the capturing one, runs the buffer and restores the function before it returns. A caller can then check the status directly in `EXPECT_EQ`, and the variable `s` is no longer needed. Because the pointer is saved on every call, no capture depends on one made before it.

A guard object that restores the function in its destructor would also work. I prefer the function because there is exactly one call between installing and restoring, with no early return and no assertion there, so a destructor would protect nothing extra. A guard would also need a scope of its own in each test to end the capture before the checks. The function makes that boundary obvious: only the run is captured, and the checks come after the terminal is back to normal.

The searches in `written` are the second half of the repetition. The nested failure test walks through three reports and starts each search at the previous match, so that order counts. The debugger test uses separate `EXPECT_NE` calls against `std::string::npos`, each starting at the beginning of the output. One function, `written_in_order`, covers both forms: it takes a list of texts, searches for each from the position of the last match, and returns a gtest `AssertionResult`. A list with one text is simply a plain search.

For the nested failures the outcome stays as it is. The three texts are the ones the loop builds today, from `%%Macro Failed in < [inner]> at line 2` to `%%Macro Failed in < outer> at line 2`. If the report for `[middle]` came before the one for `[inner]`, the present loop would find `[inner]`, search onwards for `[middle]`, get `npos` and fail. The new function does the same search and returns a failure. I keep this an `ASSERT`, so the test still stops there, and the message still ends with the whole captured output.

For the tracked expression the check becomes a little stricter. Today the texts with `[=0]` and `[=1]` are looked up independently, so output that showed `<<<[=1]dbg:insert-string b>>>` before `<<<[=0]dbg:insert-string a>>>` would satisfy both lookups. With the list, the first search finds the `[=0]` text and the second starts from there, so the swapped output fails. The order follows from the macro itself: `$curcol` is 0 at the stop before the first line and 1 once `a` has been inserted. The editor as it stands therefore meets the stricter check.

The moment at which `written` is cleared shifts slightly in the debugger test. At present it happens before `memterm_keys`, while the new function clears it just before the run. That loses nothing, since `memterm_keys` only queues bytes for the in-memory terminal to read later. In the nested test the clearing still comes after `ed_load`, so output from loading the buffer cannot get into the captured text.

Captures must not be nested. If `dobuf_captured` were entered while `capture_write` was already installed, `plain_write` would end up pointing at `capture_write`, which would then call itself without end. The present code has the same limit, and the macros here run inside one `dobuf` call on the outer buffer, however deep their procedures go. So I do not add handling for it.

The result needs no test of its own, since the three converted runs use both functions. What they should pin down is unchanged in substance: the run statuses, the buffer texts, the value ` = [3]` for the evaluated expression and the three levels of reports. A failed search now also names the text that was not found, next to the full output. In the debugger test that is more helpful than today's message, which adds only the output to the failed comparison with `npos`.

@@ -204,6 +204,32 @@
     return plain_write(c);
 }
 
+// Runs bp with its terminal output collected in written and returns the status of the run. Only
+// the run is captured: the output function is put back before the caller checks anything.
+int dobuf_captured(Buffer* bp)
+{
+    written.clear();
+    plain_write = term.write_char;
+    term.write_char = capture_write;
+    int status = dobuf(bp);
+    term.write_char = plain_write;
+    return status;
+}
+
+// Whether the captured output holds all the given texts, in the given order.
+::testing::AssertionResult written_in_order(const std::vector<std::string>& texts)
+{
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+        // Each search starts where the last match was found, so a text that comes out of order is
+        // not found.
+        at = written.find(text, at);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << text << " missing or out of order in: " << written;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ExecTest, NestedFailuresReportEachLevelInnermostFirst)
 {
     macro_buffer("[inner]", {"insert-string x", "no-such-command"});
@@ -211,22 +237,12 @@
     Buffer* outer = macro_buffer("outer", {"; top", "middle"});
     exec_error = FALSE;
     ed_load("");
-    written.clear();
-    plain_write = term.write_char;
-    term.write_char = capture_write;
-    // Only this call is captured, and the output function is put back before the checks. lastmesg
-    // would not do here, as it holds one message and three reports are expected.
-    int s = dobuf(outer);
-    term.write_char = plain_write;
-    EXPECT_EQ(s, FALSE);
+    // lastmesg would not do here, as it holds one message and three reports are expected.
+    EXPECT_EQ(dobuf_captured(outer), FALSE);
     EXPECT_TRUE(exec_error);
-    std::size_t at = 0;
-    for (const char* level : {"< [inner]> at line 2", "< [middle]> at line 1", "< outer> at line 2"}) {
-        // Each search starts where the last match was found, so a report that comes out of order
-        // is not found and fails the assertion.
-        at = written.find(std::string("%%Macro Failed in ") + level, at);
-        ASSERT_NE(at, std::string::npos) << level << " missing or out of order in: " << written;
-    }
+    ASSERT_TRUE(written_in_order({"%%Macro Failed in < [inner]> at line 2",
+                                  "%%Macro Failed in < [middle]> at line 1",
+                                  "%%Macro Failed in < outer> at line 2"}));
     EXPECT_EQ(ed_show(), "x|");
     Buffer* inner = bfind("[inner]", FALSE, 0);
     EXPECT_EQ(inner->point_line, inner->header->next->next);
@@ -458,17 +474,12 @@
     // "e" shows the value of an expression, then the stop again.
     ed_load("");
     macbug = TRUE;
-    written.clear();
-    plain_write = term.write_char;
-    term.write_char = capture_write;
     // The two spaces at the end run the two lines; the z runs none and is used up before that. The
     // value 3 is shown in brackets and also kept in %track.
     memterm_keys(keys("e&add space 1 space 2 ^M z space space"));
-    int s = dobuf(bp);
-    term.write_char = plain_write;
-    EXPECT_EQ(s, TRUE) << lastmesg;
+    EXPECT_EQ(dobuf_captured(bp), TRUE) << lastmesg;
     EXPECT_EQ(ed_show(), "ab|");
-    EXPECT_NE(written.find(" = [3]"), std::string::npos) << written;
+    EXPECT_TRUE(written_in_order({" = [3]"}));
     EXPECT_STREQ(gtusr("track"), "3");
 
     // "c" runs a command line typed at the stop, "x" a named command that
@@ -485,15 +496,10 @@
     // "t" tracks an expression: every later stop shows its value.
     ed_load("");
     macbug = TRUE;
-    written.clear();
-    term.write_char = capture_write;
     // $curcol is evaluated anew at each stop: 0 before the first line, 1 once a has been inserted.
     memterm_keys(keys("t$curcol ^M space space"));
-    s = dobuf(bp);
-    term.write_char = plain_write;
-    EXPECT_EQ(s, TRUE) << lastmesg;
-    EXPECT_NE(written.find("<<<[=0]dbg:insert-string a>>>"), std::string::npos) << written;
-    EXPECT_NE(written.find("<<<[=1]dbg:insert-string b>>>"), std::string::npos) << written;
+    EXPECT_EQ(dobuf_captured(bp), TRUE) << lastmesg;
+    EXPECT_TRUE(written_in_order({"<<<[=0]dbg:insert-string a>>>", "<<<[=1]dbg:insert-string b>>>"}));
     // macbug is global; left on, it would make later runs stop and wait for keys.
     macbug = FALSE;
 }
